Heap traffic counting misses some allocation calls, although a window is meant to see them. On glibc, `valloc` and `pvalloc` are not counted. On Windows, a module library's imports of `_recalloc`, `_strdup`, `_wcsdup`, `_aligned_recalloc` and the `_aligned_offset_` malloc, realloc and recalloc functions go uncounted as well. A module can therefore allocate during processing without the allocation showing up, or show a release with no matching allocation. Please count these calls under the same rules as the functions already covered, leaving their results to the caller unchanged. Duplicating a null string should count nothing.

A memory check is only as good as the set of functions it counts. The header promises that the counter sees every allocation function call made while a window is open, and that a module must not allocate or release while it processes a block or handles an event. Both the glibc path and the Windows path keep an explicit set of functions, so an allocation function outside that set passes without a trace.

On glibc, the host declares `__libc_calloc`, `__libc_realloc`, `__libc_memalign` and `__libc_free` and defines functions such as `aligned_alloc` and `posix_memalign` on top of such entry points. Neither `valloc` nor `pvalloc` is among them. A call to either binds to the C library's own version, which probably reaches the allocator internally without passing through any of the host's definitions.

On Windows, the gap is in the import names. `StandIn` compares each name with `strcmp`, so "realloc" does not match "_recalloc", and "_aligned_malloc" does not match "_aligned_offset_malloc". An import whose name matches nothing keeps its address, and the module calls the runtime directly. The runtime's own internal allocation does not go through the module's import table, so redirecting `malloc` for the module does not help when the module calls `_strdup`.

The result is lopsided as well as incomplete. Suppose a module calls `_strdup("abc")` and then `free` on the result inside one window. Today the window reports 0 allocations and 1 release, because only `CountingFree` is involved. With `_strdup` redirected it reports 1 allocation and 1 release, so `total()` goes from 1 to 2. If the module keeps the copy instead of releasing it, today's total is 0 and the check has nothing to notice, while the new total is 1.

On glibc, `valloc(100)` followed by `free` shows the same pattern: 0 allocations and 1 release now, 1 and 1 afterwards. I define `valloc` and `pvalloc` beside `aligned_alloc`, each counting one allocation and handing on to `__libc_valloc` or `__libc_pvalloc`. I could instead route both through `__libc_memalign`, as `aligned_alloc` does, but then I would have to look up the page size and repeat the rounding that `pvalloc` applies. Using the matching entry points leaves alignment and rounding to the C library.

For Windows I keep the existing shape: a slot in `Originals`, a counting function, and a name comparison in `StandIn` that goes through `Redirect`. I considered redirecting the runtime library's own imports, so that whatever it does internally would be counted. That would change a library shared with other code in the process, and one runtime call could then be counted more than once. Extending the set of names keeps the effect limited to the module's own import table.

The counting rule for the resizing functions already exists in `CountingRealloc`: one allocation, plus one release if the incoming pointer is not null. I apply it unchanged to `_recalloc`, `_aligned_recalloc`, `_aligned_offset_realloc` and `_aligned_offset_recalloc`. So `_recalloc(nullptr, 4, 8)` goes from 0 and 0 to 1 allocation and 0 releases, and the same call on an existing block gives 1 and 1. A different rule here would make two equivalent ways of resizing a buffer report different traffic.

The string functions need one extra condition. Given null, `_strdup` and `_wcsdup` return null without allocating, so counting such a call would accuse a module of heap traffic that never happens. I therefore count only when the text is not null, and still pass the call on, so the caller gets whatever the runtime returns. This is different from a failed allocation: an attempt that fails for lack of memory still counts, because the count happens before the call is handed on.

Argument order is the easiest thing to get wrong in the aligned functions. `_aligned_offset_malloc` takes size, alignment and offset, while `_aligned_offset_recalloc` takes pointer, count, size, alignment and offset. Every parameter but the pointer has type `size_t`, so the compiler would accept a swap silently. I keep the runtime's order in the slot type, in the counting function's parameters and in the forwarded call. The calling convention is `__cdecl`, as for the runtime functions already handled.

No new release function is needed. Memory from `_recalloc`, `_strdup` and `_wcsdup` goes back through `free`, and memory from the offset variants goes back through `_aligned_free`; both already have counting versions. On glibc, the results of `valloc` and `pvalloc` are released with `free`, which the host also provides. Once the allocation side is covered, pairs made through these functions balance in a window.

The visible consequence is that a module which calls one of these functions while a window is open now shows traffic it did not show before. That is the purpose of the change, but a memory check that passes today could then fail for such a module. I expect this to be rare, since these are unusual calls in audio processing code, but it still has to be checked against the existing modules. Function results, the public interface and the build without a counting method are not affected.

A test on glibc should open a window, call `valloc` and then `free`, and expect exactly 1 allocation and 1 release, then do the same for `pvalloc`. On Windows, a small test library should import each newly covered function. The test should pin down the resizing rule with both a null and a non-null pointer, and confirm that `_strdup(nullptr)` leaves both counts at 0. It should also check that an offset allocation has the requested alignment at the requested offset, because that would expose a swapped argument.

@@ -108,6 +108,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 
 // These definitions take the place of the C library's allocation functions; they hand on to the
@@ -135,6 +137,16 @@
 void* aligned_alloc(size_t alignment, size_t size) {
     validation::CountAllocation();
     return __libc_memalign(alignment, size);
+}
+// The page-aligned functions keep their own entry points, so the page size and pvalloc's rounding
+// up to whole pages stay the C library's business.
+void* valloc(size_t size) {
+    validation::CountAllocation();
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+    validation::CountAllocation();
+    return __libc_pvalloc(size);
 }
 int posix_memalign(void** result, size_t alignment, size_t size) {
     validation::CountAllocation();
@@ -170,6 +182,13 @@
     void(__cdecl* free)(void*) = nullptr;
     void*(__cdecl* aligned_malloc)(size_t, size_t) = nullptr;
     void*(__cdecl* aligned_realloc)(void*, size_t, size_t) = nullptr;
+    void*(__cdecl* recalloc)(void*, size_t, size_t) = nullptr;
+    char*(__cdecl* strdup)(const char*) = nullptr;
+    wchar_t*(__cdecl* wcsdup)(const wchar_t*) = nullptr;
+    void*(__cdecl* aligned_recalloc)(void*, size_t, size_t, size_t) = nullptr;
+    void*(__cdecl* aligned_offset_malloc)(size_t, size_t, size_t) = nullptr;
+    void*(__cdecl* aligned_offset_realloc)(void*, size_t, size_t, size_t) = nullptr;
+    void*(__cdecl* aligned_offset_recalloc)(void*, size_t, size_t, size_t, size_t) = nullptr;
     void(__cdecl* aligned_free)(void*) = nullptr;
     LPVOID(WINAPI* heap_alloc)(HANDLE, DWORD, SIZE_T) = nullptr;
     LPVOID(WINAPI* heap_realloc)(HANDLE, DWORD, LPVOID, SIZE_T) = nullptr;
@@ -189,6 +208,21 @@
     if (pointer != nullptr) CountRelease();
     return g_original.realloc(pointer, size);
 }
+void* __cdecl CountingRecalloc(void* pointer, size_t count, size_t size) {
+    CountAllocation();
+    if (pointer != nullptr) CountRelease();
+    return g_original.recalloc(pointer, count, size);
+}
+// The runtime allocates the copy inside itself, out of reach of the redirected malloc import.
+// Duplicating null returns null without allocating, so it is not counted.
+char* __cdecl CountingStrdup(const char* text) {
+    if (text != nullptr) CountAllocation();
+    return g_original.strdup(text);
+}
+wchar_t* __cdecl CountingWcsdup(const wchar_t* text) {
+    if (text != nullptr) CountAllocation();
+    return g_original.wcsdup(text);
+}
 void __cdecl CountingFree(void* pointer) {
     if (pointer != nullptr) CountRelease();
     g_original.free(pointer);
@@ -201,6 +235,28 @@
     CountAllocation();
     if (pointer != nullptr) CountRelease();
     return g_original.aligned_realloc(pointer, size, alignment);
+}
+void* __cdecl CountingAlignedRecalloc(void* pointer, size_t count, size_t size, size_t alignment) {
+    CountAllocation();
+    if (pointer != nullptr) CountRelease();
+    return g_original.aligned_recalloc(pointer, count, size, alignment);
+}
+// The offset variants align the address `offset` bytes into the block; _aligned_free releases
+// their blocks too.
+void* __cdecl CountingAlignedOffsetMalloc(size_t size, size_t alignment, size_t offset) {
+    CountAllocation();
+    return g_original.aligned_offset_malloc(size, alignment, offset);
+}
+void* __cdecl CountingAlignedOffsetRealloc(void* pointer, size_t size, size_t alignment, size_t offset) {
+    CountAllocation();
+    if (pointer != nullptr) CountRelease();
+    return g_original.aligned_offset_realloc(pointer, size, alignment, offset);
+}
+void* __cdecl CountingAlignedOffsetRecalloc(void* pointer, size_t count, size_t size, size_t alignment,
+                                            size_t offset) {
+    CountAllocation();
+    if (pointer != nullptr) CountRelease();
+    return g_original.aligned_offset_recalloc(pointer, count, size, alignment, offset);
 }
 void __cdecl CountingAlignedFree(void* pointer) {
     if (pointer != nullptr) CountRelease();
@@ -238,6 +294,17 @@
     if (std::strcmp(name, "calloc") == 0) return Redirect(g_original.calloc, imported, &CountingCalloc);
     if (std::strcmp(name, "realloc") == 0) return Redirect(g_original.realloc, imported, &CountingRealloc);
     if (std::strcmp(name, "free") == 0) return Redirect(g_original.free, imported, &CountingFree);
+    if (std::strcmp(name, "_recalloc") == 0) return Redirect(g_original.recalloc, imported, &CountingRecalloc);
+    if (std::strcmp(name, "_strdup") == 0) return Redirect(g_original.strdup, imported, &CountingStrdup);
+    if (std::strcmp(name, "_wcsdup") == 0) return Redirect(g_original.wcsdup, imported, &CountingWcsdup);
+    if (std::strcmp(name, "_aligned_recalloc") == 0)
+        return Redirect(g_original.aligned_recalloc, imported, &CountingAlignedRecalloc);
+    if (std::strcmp(name, "_aligned_offset_malloc") == 0)
+        return Redirect(g_original.aligned_offset_malloc, imported, &CountingAlignedOffsetMalloc);
+    if (std::strcmp(name, "_aligned_offset_realloc") == 0)
+        return Redirect(g_original.aligned_offset_realloc, imported, &CountingAlignedOffsetRealloc);
+    if (std::strcmp(name, "_aligned_offset_recalloc") == 0)
+        return Redirect(g_original.aligned_offset_recalloc, imported, &CountingAlignedOffsetRecalloc);
     if (std::strcmp(name, "_aligned_malloc") == 0)
         return Redirect(g_original.aligned_malloc, imported, &CountingAlignedMalloc);
     if (std::strcmp(name, "_aligned_realloc") == 0)
